The VelmarB fault benches end each case at the failed cycle: they check the fail handshake and that the power-off frames did not run, then go on to the next fault. In the program one flow serves its slot for many chips, so what a failed cycle leaves behind matters to the next chip. Please cover the recovery: once the fault is gone, the same flow must pass its next cycle, clear the error type, keep the fault's count, power the chip off and send the pass handshake. Cover one Type-C half failure and one downstream-lane failure.

The last things Run checks for a case are the final four frames, which must be kFailHandshake, and the count of "W 06 50", which must be 0 because a failed step powers nothing off before the verdict. After that the loop moves to the next fault. So the benches pin how a cycle fails, but not what the flow can do afterwards.

That matters because one flow lives for the whole program in its slot, and its counters and error state carry over from one cycle to the next. A failed cycle also ends on a different path from a passed one, since the power-off frames are missing. If a failed cycle left an error type, a half-switched lane or an open hub in the flow, the operator would see it on the next good chip. Run probably builds a new flow for each case, which would hide exactly that kind of leftover.

I want the follow-up cycle to run on the flow that has just failed, so it belongs at the end of the loop body in Run, after the frame checks of the failed cycle. By then the fault should already be cleared and its undo commands sent, because the cleanup has to come before the next case anyway; I still have to confirm that order. The follow-up needs its own Mark, so that its frames are not mixed with those of the failure.

I prefer a switch on the fixture, next to m_paired, to running the extra cycle for every case. Whole cycles are slow even on the scaled clock, and a second one for each existing fault would roughly double those tests without showing much more. A new field in the case rows would also work, but it would put a flag into a table that describes faults. A fixture member that the test sets before Run follows what m_paired already does.

Two faults are enough if they leave different things behind. A chip whose 0xDF45 reads 0 fails in the Type-C half and leaves Ft2ErrType::kHubMissing, so it shows whether a pass clears the error type. Port 3 linking at 5G in the reverse check fails at step 9, with the downstream lanes in the middle of their switching, so it shows whether the next cycle recovers from that state. Both use pattern mask 0, which keeps the Type-C half short in both cycles.

For the port 3 case, the present checks finish with the counter of step 9 at 1, one failed cycle and no passed one. With the follow-up, the same flow must then have one pass and still one failure, and the counter of step 9 must still be 1: a pass does not erase statistics, and a good cycle must not add to them. For the 0xDF45 case, the error type goes from kHubMissing to kNone, while the eleven step counters stay at 0 because its step is -1.

The frames need the mirror image of the failure checks. The last four must be the query "Q 01", the verdict "W 01 06", and then "W 0A E3" and "W 09 00". These differ from kFailHandshake only in the verdict value, so a constant beside it makes the pair easy to compare. The count of "W 06 50" must be exactly 1 here, since a passing cycle runs the power-off before its verdict. I compare the tail and that one count instead of the full frame list, because with mask 0 the pattern frames are absent and the whole list would need another variant.

The helper opens and closes the log files around its cycle, so that the failure text of an unexpected fail can quote the log. It checks nothing in the log itself, because the log may still hold the lines of the failed cycle. Tests that do not set the switch keep the checks and the running time they have now.

@@ -242,6 +242,8 @@
 
 // The fail handshake of a cycle: the board's query, the verdict, power off.
 const std::vector<std::string> kFailHandshake = {"Q 01", "W 01 02", "W 0A E3", "W 09 00"};
+// The same of a passing cycle.
+const std::vector<std::string> kPassHandshake = {"Q 01", "W 01 06", "W 0A E3", "W 09 00"};
 
 // Each fault fails its cycle: its line, its step's failure text in the log
 // and the pane, its counter up by one and no other, the fail handshake, and
@@ -250,6 +252,26 @@
  public:
   // The cycles run the paired flow on its own board.
   bool m_paired = false;
+  // Each failed cycle is followed by one on the same flow, the fault gone.
+  bool m_thenPasses = false;
+
+  // That cycle passes: no error type stays, the fault's count does, and the
+  // chip is powered off before the verdict.
+  void NextCyclePasses(const VelmarBFaultCase& c) {
+    SCOPED_TRACE("the next cycle");
+    m_flow->OpenLogFiles();
+    Mark();
+    EXPECT_EQ(Cycle(), TRUE) << Log();
+    m_flow->CloseLogFiles();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(m_flow->m_Counts[kiv::test::StepCounter(i)], i == c.step ? 1 : 0) << i;
+    EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+    EXPECT_EQ(m_flow->m_nPassCnt, 1);
+    EXPECT_EQ(m_flow->m_nFailCnt, 1);
+    const std::vector<std::string> frames = FramesSinceMark();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()), kPassHandshake);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "W 06 50"), 1) << "the power-off frames";
+  }
 
   void Run(const std::vector<VelmarBFaultCase>& cases) {
     for (const VelmarBFaultCase& c : cases) {
@@ -288,6 +310,7 @@
       EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()), kFailHandshake);
       // A failed step powers nothing off before the verdict.
       EXPECT_EQ(std::count(frames.begin(), frames.end(), "W 06 50"), 0) << "the power-off frames ran";
+      if (m_thenPasses) NextCyclePasses(c);
     }
   }
 };
@@ -434,6 +457,28 @@
        "Check Link Error Cnt Fail : Link Err Cnt (0x5) exceeds threshold (0)",
        "Check Link Error Count Fail",
        10,
+       Ft2ErrType::kNone},
+  });
+}
+
+TEST_F(VelmarBFaults, AfterAFailedCycleTheSameFlowPassesTheNextOneOnceTheFaultIsGone) {
+  m_thenPasses = true;
+  Run({
+      {"the chip is not a VelmarB",
+       {"set dut mem.DF45=00"},
+       {"set dut mem.DF45=01"},
+       0,
+       "MP_TypeC_PowerOn fail: QK_ReadMem from 0xdf45 return 0 (not ZELVelmarB)",
+       "",
+       -1,
+       Ft2ErrType::kHubMissing},
+      {"port 3 links at 5G where 10G is asked for in reverse",
+       {"fault add dut QvHub_ReadMem value value=0x01 addr=0xE301:0xE301"},
+       {},
+       0,
+       "Check Port 3 transfer speed 10 FAIL",
+       "Check Hub DSP USB Lane Reverse Fail",
+       9,
        Ft2ErrType::kNone},
   });
 }
